The culture tests leave much of the culture interface unchecked. Nothing verifies how well a locale name matched, the raw locale name read from the environment, the list of known culture names, or that formatting without a culture follows the current one. A wrong match report or a stale default could therefore pass unnoticed. Please cover these, including the case where a non-empty variable that names no known culture still takes precedence over later ones. The test that changes the process-wide culture should also leave it as it was, so that later tests do not depend on run order.

The table behind `CultureFromName` checks a name, two separators and a group size, and it calls `FromName` with the locale name alone. `FromName` also takes an optional `CultureMatch` pointer, which separates an exact match, a fallback to the language and no match. The table never asks for that result, so any value it reported would pass.

The gap matters most where two rows look identical from the outside. The rows "pt" and "pt_AO.UTF-8" both expect "pt-BR", a comma and a dot. The first is a bare known language, which counts as `Exact`, while the second has an unknown region, which counts as `Language`. With the present checks, an implementation that reports `Exact` for both passes. With the match in the table, the "pt_AO.UTF-8" row expects `CultureMatch::Language` and fails against that implementation.

I add the expected match as a fifth field of `NameCase`, with `Exact` as its default. Most rows are exact, so only the fallback row and the rows that give the nameless culture have to name something else. Spelling out `Exact` everywhere would be more uniform, but it would bury the few rows that differ. A separate table for matches would repeat the same inputs and could drift away from this one, so I prefer the extra field.

An output parameter has its own trap: if the callee never writes to it, the caller sees whatever it put there. If the test started from `Exact`, most rows would pass without any write. The variable therefore starts at a value the row does not expect: `None` for a row that expects `Exact`, and `Exact` for the others. An unwritten result then fails in each row.

`KnownNames` promises a comma-separated text of the cultures that `FromName` knows, and I check it from two directions. Each table row looks for its expected culture name in that text, so a culture missing from the list is caught for the names the table uses. For the rows without a culture the name is empty and the search succeeds trivially, which does no harm and saves a condition. In the other direction, a new test takes the listed names one by one and expects `FromName` to return the same name with an `Exact` match.

The split is a small loop over ", ". For a text such as "pt-BR, pt-PT", the first `find` gives 5, so the name is "pt-BR" and the next start is 7. The second `find` gives `npos`, which `std::min` turns into the text size of 12, so the last name is "pt-PT". The next start is 14, which is past the end, and the loop stops. I do not assert the complete text or its order, because adding a culture should not break this test. The loop would accept an empty text, but the lookup in the table rows would not.

In the environment test, the present lines compare only `FromEnvironment().name`. That is the canonical name, so it says nothing about `EnvironmentLocaleName`, which is documented as the first non-empty variable itself. I put an expectation for it beside each existing one. When `LC_NUMERIC` holds "pt_BR.UTF-8" and decides, the raw name must be "pt_BR.UTF-8" while the culture name remains "pt-BR". When the three variables are unset, both are empty.

A second environment case concerns precedence. The existing sequence shows that an empty value is skipped, but its non-empty values all name known cultures. A plausible mistake would be to keep searching after a name that gives the invariant culture. With `LC_ALL` set to "C", `LC_NUMERIC` to "pt_BR.UTF-8" and `LANG` to "en_US.UTF-8", that mistake would give "pt-BR". The contract gives the raw name "C" and an empty culture name. I repeat the check with "xx_YY", which is an unknown language rather than a deliberate request for the invariant culture. The new test uses the `LocaleEnvironment` fixture like its neighbour, so its variables get the same treatment.

The test for earlier references has a side effect of its own: it sets "pt-BR" and then "en-US", and it ends there. Because the current culture belongs to the process, whatever runs next in the same binary formats as en-US by default. I move the test onto a small fixture that copies the current culture when it is constructed and sets it again in `TearDown`. The copy has to be a value: `saved_` should not rely on the reference lifetime that this very test examines. A cleanup call at the end of the test body would be shorter, but an early exit would skip it, and the next test that changes the culture would have to repeat it.

The fixture cannot be called `CurrentCulture`, although that is the suite name today. A class of that name in the unnamed namespace would hide the function of the same name, and the calls in the test would no longer mean what they should. I call it `CurrentCultureChange`. The only visible effect is that the test is listed under this suite name, so any test filter that uses the old one would have to follow. Its existing expectations stay as they are.

With the fixture in place, I can also check what the process-wide culture is for. `FormatNumber` and `Format` take the current culture as their default, and the reference test looks only at `name` and `decimalSeparator`. Under pt-BR, 1234.5 with "N2" must give "1.234,50", and `Format("{0:F1} km", 12.345)` must give "12,3 km". After the switch to en-US, the same calls must give "1,234.50" and "12.3 km". Making the calls on both sides of the switch catches a default that is resolved once and then kept. A last pair of checks passes pt-BR explicitly while en-US is current and confirms that the argument wins and the current culture is still en-US.

The expected values come from the documented contract of the culture and formatting functions and from the cultures the table already exercises. I leave out a currency check for pt-BR, because I would first have to confirm which kind of space follows its symbol. The only additional header is `<algorithm>`, for `std::min`. These are stronger checks on existing behaviour, so the formatting code itself needs no change.

@@ -1,6 +1,7 @@
 // Cultures: locale names, the environment, and the process-wide current culture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -20,13 +21,19 @@
     const char* name;
     const char* decimal;
     const char* group;
+    CultureMatch match = CultureMatch::Exact;  // named only in the rows that expect another
 };
 
 class CultureFromName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CultureFromName, PicksSeparators) {
     const NameCase& c = GetParam();
-    const Culture culture = Culture::FromName(c.input);
+    // Starts at a value the row does not expect, so a match that is never written fails.
+    CultureMatch match = c.match == CultureMatch::Exact ? CultureMatch::None : CultureMatch::Exact;
+    const Culture culture = Culture::FromName(c.input, &match);
+    EXPECT_EQ(match, c.match) << c.input;
+    // Trivially true for the nameless culture, which the list leaves out.
+    EXPECT_NE(Culture::KnownNames().find(c.name), std::string::npos) << c.input;
     EXPECT_EQ(culture.name, c.name) << c.input;
     EXPECT_EQ(culture.decimalSeparator, c.decimal) << c.input;
     EXPECT_EQ(culture.groupSeparator, c.group) << c.input;
@@ -41,15 +48,16 @@
     ::testing::Values(
         NameCase{"pt-BR", "pt-BR", ",", "."}, NameCase{"pt_BR.UTF-8", "pt-BR", ",", "."},
         NameCase{"PT-br", "pt-BR", ",", "."}, NameCase{"pt", "pt-BR", ",", "."},
-        NameCase{"pt_AO.UTF-8", "pt-BR", ",", "."},  // unknown region: language
+        NameCase{"pt_AO.UTF-8", "pt-BR", ",", ".", CultureMatch::Language},  // unknown region
         NameCase{"pt_PT", "pt-PT", ",", "\u00A0"}, NameCase{"en-US", "en-US", ".", ","},
-        NameCase{"en_GB.UTF-8", "en-GB", ".", ","}, NameCase{"C", "", ".", ","},
-        NameCase{"POSIX", "", ".", ","}, NameCase{"", "", ".", ","},
-        NameCase{"C.UTF-8", "", ".", ","}, NameCase{"es", "es-ES", ",", "."},
+        NameCase{"en_GB.UTF-8", "en-GB", ".", ","}, NameCase{"C", "", ".", ",", CultureMatch::None},
+        NameCase{"POSIX", "", ".", ",", CultureMatch::None},
+        NameCase{"", "", ".", ",", CultureMatch::None},
+        NameCase{"C.UTF-8", "", ".", ",", CultureMatch::None}, NameCase{"es", "es-ES", ",", "."},
         NameCase{"es_MX", "es-MX", ".", ","}, NameCase{"fr_FR.UTF-8", "fr-FR", ",", "\u202F"},
         NameCase{"de_DE.UTF-8@euro", "de-DE", ",", "."}, NameCase{"de_CH", "de-CH", ".", "\u2019"},
-        NameCase{"it_IT", "it-IT", ",", "."}, NameCase{"xx_YY", "", ".", ","},
-        NameCase{"portuguese", "", ".", ","}));
+        NameCase{"it_IT", "it-IT", ",", "."}, NameCase{"xx_YY", "", ".", ",", CultureMatch::None},
+        NameCase{"portuguese", "", ".", ",", CultureMatch::None}));
 
 // The euro sign follows the number in German and French, and the invariant culture marks a
 // negative amount with parentheses instead of a minus.
@@ -58,6 +66,18 @@
     EXPECT_EQ(FormatNumber(-3.0, "C", Culture::FromName("fr-FR")), "-3,00 \u20AC");
     EXPECT_EQ(FormatNumber(3.0, "C", Culture::Invariant()), "\u00A43.00");
     EXPECT_EQ(FormatNumber(-3.0, "C", Culture::Invariant()), "(\u00A43.00)");
+}
+
+// Each name in the "pt-BR, pt-PT, ..." list is canonical: FromName gives it back unchanged.
+TEST(Culture, KnownNamesMatchExactly) {
+    const std::string known = Culture::KnownNames();
+    for (size_t start = 0, end = 0; start < known.size(); start = end + 2) {
+        end = std::min(known.find(", ", start), known.size());
+        const std::string name = known.substr(start, end - start);
+        CultureMatch match = CultureMatch::None;
+        EXPECT_EQ(Culture::FromName(name, &match).name, name);
+        EXPECT_EQ(match, CultureMatch::Exact) << name;
+    }
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -94,16 +114,38 @@
     setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(Culture::FromEnvironment().name, "pt-BR");
+    EXPECT_EQ(Culture::EnvironmentLocaleName(), "pt_BR.UTF-8");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(Culture::FromEnvironment().name, "de-DE");
+    EXPECT_EQ(Culture::EnvironmentLocaleName(), "de_DE.UTF-8");
     unsetenv("LC_ALL");
     unsetenv("LC_NUMERIC");
     EXPECT_EQ(Culture::FromEnvironment().name, "en-US");
+    EXPECT_EQ(Culture::EnvironmentLocaleName(), "en_US.UTF-8");
     unsetenv("LANG");
     EXPECT_EQ(Culture::FromEnvironment().name, "");
+    EXPECT_EQ(Culture::EnvironmentLocaleName(), "");
 }
 
-TEST(CurrentCulture, EarlierReferencesStayValid) {
+// Only an empty value is passed over; one that names no known culture still decides.
+TEST_F(LocaleEnvironment, NameWithoutCultureStillWins) {
+    setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    for (const char* name : {"C", "xx_YY"}) {
+        setenv("LC_ALL", name, 1);
+        EXPECT_EQ(Culture::EnvironmentLocaleName(), name);
+        EXPECT_EQ(Culture::FromEnvironment().name, "") << name;
+    }
+}
+
+// Puts the current culture back after each test, so later tests do not depend on run order.
+class CurrentCultureChange : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentCulture(saved_); }
+    const Culture saved_ = CurrentCulture();  // a copy, not a reference
+};
+
+TEST_F(CurrentCultureChange, EarlierReferencesStayValid) {
     SetCurrentCulture(Culture::FromName("pt-BR"));
     // Held as a reference on purpose: a later change must not overwrite or free the culture it
     // refers to.
@@ -114,5 +156,17 @@
     EXPECT_EQ(CurrentCulture().name, "en-US");
 }
 
+TEST_F(CurrentCultureChange, FormattingFollowsIt) {
+    SetCurrentCulture(Culture::FromName("pt-BR"));
+    EXPECT_EQ(FormatNumber(1234.5, "N2"), "1.234,50");
+    EXPECT_EQ(Format("{0:F1} km", 12.345), "12,3 km");
+    SetCurrentCulture(Culture::FromName("en-US"));
+    EXPECT_EQ(FormatNumber(1234.5, "N2"), "1,234.50");
+    EXPECT_EQ(Format("{0:F1} km", 12.345), "12.3 km");
+    // A culture given by the caller wins and leaves the current one alone.
+    EXPECT_EQ(FormatNumber(1234.5, "N2", Culture::FromName("pt-BR")), "1.234,50");
+    EXPECT_EQ(CurrentCulture().name, "en-US");
+}
+
 }  // namespace
 }  // namespace boleia
